A failure that reaches the default error box, or a refusal told about a grid's line, opens its box at once, wherever it arises. If a timer or repaint fails again while that box is open, another box opens on top, even for the same text, and the clerk has to close the whole pile. A failing paint handler even opens its box in the middle of painting. These boxes should come one after another, with each text told once until the last of them is closed. A paint handler's failure should be told once painting is over.

Every exception that escapes an event handler ends in the `catch (...)` of `Application::notify`, which calls `ShowCurrentException`. That function rethrows the exception, sorts it by type and passes a text to `ShowError`. The refusal teller installed in the constructor does the same sorting for grid lines and calls `ShowLineMessage`. Neither path considers whether a box is already on the screen.

This matters because a box is not a plain call that returns at once. In the running program the prompt service shows Qt dialogs, and a dialog that waits for its answer runs an event loop of its own. Timers and repaints still arrive in that loop, and they pass through the same `notify`. If one of them throws, the `catch` runs again inside the first `ShowError` and opens a second box over the first. Nothing in the present lines limits this depth.

Take a timer handler that throws a `db::DbError` with the text "连接已断开" and fires three more times while the first box is open. Under the present lines each throw reaches `ShowError(e.text())`, so four boxes with the same text lie on top of each other. Under the new lines the first throw opens a box, and the other three find the same text in the current run and return. The clerk closes one box.

With two different texts the order matters as well. Suppose A is being shown when B is raised, and then A is raised again. Today B covers A, and the second A covers B, so the clerk reads the newest failure first. With the change, B waits until A is closed and is then shown, and the second A is left out. If A is raised once more while B is open, it is still left out, because the run remembers what it has already told. Comparing only with the text on the screen would let A and B call each other back for as long as both kept failing.

I therefore keep the run as a small list that holds the texts shown so far and those still waiting. Whoever finds the list empty owns the run: that call shows the boxes in a loop and clears the list at the end. A call that finds it filled is running under an open box, so it only appends its text and returns. A plain boolean that drops everything raised under a box would be shorter, but it would lose B, which may be the more important failure.

The teller and `ShowCurrentException` should share one run, because either box can be open when the other kind of failure arrives. They must not share one way of showing, however. A line refusal goes through `ShowLineMessage`, which in a scanner's window keeps a code scanned meanwhile, while other failures belong in `ShowError`. Each entry therefore carries the function that shows it. The type sorting in both places stays as it is, including the silent `db::Abort`, and so does the "未知错误" that `ShowCurrentException` gives for an unknown type.

Painting needs separate treatment. When a paint handler throws, the `catch` in `notify` runs while Qt is still in the middle of painting the window, and opening a dialog there starts an event loop that may ask for the same window to be painted again. Queueing behind an open box does not help with the first failure, since no box is open yet. For `QEvent::Paint` I keep the exception with `std::current_exception` and hand it to the event loop with a queued `invokeMethod`. `ShowCurrentException` then tells it from there, by the same rules as any other failure. I do this only for paint events, because for other events the box is expected before `notify` returns.

The visible consequence for callers is narrow. The backup and settings pages, the main form and others call `ui::ShowCurrentException()` from their own catch blocks. When no box of this kind is open, the call still returns only after its box is closed. When one is open, the call now returns at once and its text follows later or is left out as a repetition. A caller that runs under an open box and relies on the clerk having read the text already would notice, though I think this is improbable.

A few details need care. The list can grow while a box is open, so the loop goes by index and copies the entry before showing it, because a reference could dangle after a `push_back`. If the prompt itself throws, a scope guard still clears the list. Otherwise every later failure would be taken for one raised under an open box and never be shown. In that case the texts still waiting are lost, while the exception travels on as it does today.

The memory must not outlast the run. A save that fails, is acknowledged and fails again with the same text has to be told twice, since the second message answers a new attempt. Clearing the list when the last box closes gives exactly that. It also suits a scripted prompt service that answers immediately, because each call is then a complete run of its own and is shown as before.

A test should install a scripted service whose `ask` calls `ShowCurrentException` again from within. It should pin down that a repeated text is asked once, that a different text is asked after the first `ask` has returned, and that the same text is asked again once the run is over. Another test should send a paint event to a widget that throws, and check that nothing has been asked when `notify` returns and that one question follows once events are processed. A third should raise an error while a line message is open and check that each keeps its own kind of box.

@@ -8,9 +8,13 @@
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMetaObject>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTranslator>
+#include <exception>
+#include <vector>
 
 namespace ui {
 
@@ -27,6 +31,60 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The boxes that tell failures, one after another. A box runs the event loop while it is open, so
+// a timer or a repaint can fail under it: that failure waits for its turn instead of covering the
+// box being read. A text already told or waiting is left out until the last box of the run is
+// closed, so a handler that keeps failing does not pile up boxes.
+class FailureBoxes {
+public:
+    using Show = void (*)(const QString& text);
+
+    // Shows the text, then whatever failed while its box was open. Under an open box of the run
+    // the text is only put in line.
+    void tell(const QString& text, Show show) {
+        for (const Failure& known : run_) {
+            if (known.text == text)
+                return;
+        }
+        const bool boxOpen = !run_.empty();
+        run_.push_back({text, show});
+        if (boxOpen)
+            return;
+        const auto endRun = qScopeGuard([this] { run_.clear(); });
+        for (size_t next = 0; next < run_.size(); ++next) {
+            const Failure failure = run_[next]; // a copy: the run may grow under the box
+            failure.show(failure.text);
+        }
+    }
+
+private:
+    struct Failure {
+        QString text;
+        Show show;
+    };
+    std::vector<Failure> run_; // told and waiting; empty while no box is open
+};
+
+FailureBoxes& failureBoxes() {
+    static FailureBoxes boxes;
+    return boxes;
+}
+
+// Tells the exception in flight from the event loop, once the painting that raised it is over: a
+// box opened inside a paint event would have the half-painted window painted again.
+void TellAfterPainting(QObject* context) {
+    QMetaObject::invokeMethod(
+        context,
+        [failure = std::current_exception()] {
+            try {
+                std::rethrow_exception(failure);
+            } catch (...) {
+                ShowCurrentException();
+            }
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -53,14 +111,15 @@
         } catch (const db::Abort&) {
             // A cancelled post has already told the clerk why.
         } catch (const db::DbError& e) {
-            ShowLineMessage(e.text());
+            failureBoxes().tell(e.text(), ShowLineMessage);
         } catch (const std::exception& e) {
-            ShowLineMessage(QString::fromUtf8(e.what()));
+            failureBoxes().tell(QString::fromUtf8(e.what()), ShowLineMessage);
         }
     });
 }
 
 bool Application::notify(QObject* receiver, QEvent* event) {
+    const bool painting = event->type() == QEvent::Paint;
     try {
         if (TakeRestOfAKeyThatClosedABox(*event))
             return true;
@@ -69,7 +128,10 @@
         FitContentOnShow(receiver, event);
         return QApplication::notify(receiver, event);
     } catch (...) {
-        ShowCurrentException();
+        if (painting)
+            TellAfterPainting(this);
+        else
+            ShowCurrentException();
     }
     return false;
 }
@@ -93,11 +155,11 @@
     } catch (const db::Abort&) {
         // A cancelled operation has already told the user why.
     } catch (const db::DbError& e) {
-        ShowError(e.text());
+        failureBoxes().tell(e.text(), ShowError);
     } catch (const std::exception& e) {
-        ShowError(QString::fromUtf8(e.what()));
+        failureBoxes().tell(QString::fromUtf8(e.what()), ShowError);
     } catch (...) {
-        ShowError(QStringLiteral("未知错误"));
+        failureBoxes().tell(QStringLiteral("未知错误"), ShowError);
     }
 }
 
